CollectAttributeColumns sorts by priority alone, so when several attributes share a priority, the order of their columns is left open and can change when the set of columns does. It also decides whether a column is already listed by a joined text instead of by the equality that CRVAttributeColumn defines. Two different columns whose names contain the joining character can therefore be taken for one.

Rewrite the gathering so that columns of equal priority stay in the order in which they are listed, the caller's first, and a column is left out exactly when an equal one is already listed. The walk should stay linear.

CollectAttributeColumns does three things: it registers the columns that the caller passes in, it adds a column for each attribute item directly below a device unless that column is already listed, and it sorts the whole vector. The registering and the sorting both have a weakness, and both affect the column list that the caller gets back. CRVListPane.cpp calls this method for a service, so the result is probably what the right pane shows from left to right.

The first weakness is the sort. std::sort gives no guarantee about elements that compare equal, and operator< on CRVAttributeColumn compares the priority and nothing else. Two columns with the same priority may therefore end up either way round. Standard libraries usually handle short ranges with an insertion sort that happens to keep the order, so the effect probably shows only once a service has more than a handful of columns. Then one more attribute on one device can be enough to swap two columns that have nothing to do with it.

The second weakness is that column identity is written down twice. operator== says that two columns are equal when priority, attribute name and display name agree. The key lambda says the same thing in another form, by joining these three fields into one std::string with '\x1f' between them. Nothing ties the two definitions together, so a field added to operator== would have to be added to the lambda by hand, and the compiler would not notice if it were forgotten.

The joined text is also not quite equivalent to operator==. Take priority 1, attribute name "a\x1f" "b" and display name "c", and next to it priority 1, attribute name "a" and display name "b\x1f" "c". Both give the key "1\x1f" "a\x1f" "b\x1f" "c", so under the present lines the second column is dropped as already listed. operator== calls them different, because the attribute names differ. Such names are unlikely, but the separator comment promises that the fields stay apart, and for these names they do not.

For the order, std::stable_sort with the existing operator< is the direct answer. Take an empty vector and one device whose attributes come in the order A with priority 10, B with priority 10 and C with priority 5. Today C comes first, and A and B follow in an order that std::sort leaves open. With the stable sort the result is always C, A, B. Columns from the caller are in the vector before the walk starts, so they also precede new columns of the same priority.

I consider a tie-break by attribute name instead, but I reject it. It would give a fixed order too, yet it would rearrange columns that today probably appear in the order of the attribute items, and an alphabetical order of internal names means little to the user. Changing operator< itself is no option either, because it is declared in the header, where its documented meaning is ascending priority, and other code may rely on that.

For the identity, I want the set of listed columns to ask operator== directly. The simplest form would be a std::unordered_set of CRVAttributeColumn, but that keeps a second copy of every column beside the vector. Pointers into the vector are no alternative, because push_back may reallocate and leave them dangling. Positions survive the growth, so the set holds std::size_t positions, and its hash and equality functors look up the column at a position.

A lookup by position needs the candidate to have a position. ColumnListing::Add therefore appends the column first and then inserts its position into the set. If an equal column is already listed, insert reports this, and pop_back takes the candidate away again. The set never retains a position that is no longer in the vector, because a rejected position is not stored. Each attribute costs a copy of its two names for the candidate, where today it costs a copy of the display name and a joined key string, so I expect no large difference in speed, though I make no claim about it without measuring.

The hash reads the same three fields as operator==. That is still a second place that names them, but a much safer one. If the hash leaves out a field that operator== compares, the result is more collisions and still the right answer. Only the opposite case is harmful, where the hash reads a field that the equality ignores, because equal columns could then land in different buckets. I put that rule in the comment above operator==, where someone who changes the equality will read it.

For the texts I build a std::string_view from c_str() and size(), so that the hash covers the whole name without making another std::string. The key lambda appends c_str() alone and would stop at a zero byte inside a name, while operator== on CQVString compares every byte. With the new functors both the hash and the equality work on the full text, and the std::string header is no longer needed for the key.

Several details must stay as they are. The first device that brings a column still decides its width and alignment, because a later equal column is discarded whole. Duplicates that the caller passes in stay in the vector, since the constructor only tries to insert their positions and does not erase anything. The two loops, the null check on the device and the dynamic_cast to CRVPropertyItem also remain, so the same items are visited as before.

One trap comes with positions: after the sort they refer to other columns. The listing must not be used once std::stable_sort has run, so I keep the sort outside the class as the last statement of the method and say so next to it. Destroying the set afterwards is harmless, because destruction does not need to hash or compare its elements. The lookup stays constant on average, so the walk remains linear in the number of attribute items.

A test should pin down the order with more than a few columns, say forty attributes of the same priority on one device, and expect them in the order of the items. A short list would probably pass with the present sort as well and prove nothing. A second test should pass in a column whose priority equals that of a new one and expect the passed one first. A third should use the two columns with '\x1f' in their names and expect both, while two devices that share an attribute but differ in its width should still give a single column with the width of the first device.

@@ -4,7 +4,8 @@
  * keeps one child for each non-null target whose property tree can be built. The find methods walk
  * these children and check each by dynamic_cast, so a child of another class is passed over.
  * CollectAttributeColumns reads what those builds produced, so it has nothing to add before the
- * devices are loaded.
+ * devices are loaded. Columns of equal priority stay in the order in which they were listed: those
+ * of the caller first, then the new ones as the walk over the devices meets them.
  */
 #include "views/CRVServiceItem.h"
 
@@ -15,10 +16,63 @@
 #include <rvcommon/IRVService.h>
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Adds the columns of attribute items to a list that may already hold some; a column equal to a
+// listed one is left out. The set keeps positions, because the list may move its columns when it
+// grows. Once the list is reordered the positions no longer fit, and Add must not be called.
+class ColumnListing {
+ public:
+  explicit ColumnListing(std::vector<CRVAttributeColumn>& columns)
+      : m_columns(columns), m_listed(0, PositionHash{&columns}, PositionEqual{&columns}) {
+    for (std::size_t i = 0; i < m_columns.size(); ++i) m_listed.insert(i);
+  }
+
+  void Add(CRVPropertyItem& attribute) {
+    CRVAttributeColumn column;
+    column.attrName = attribute.GetAttrName();
+    column.displayName = attribute.GetName();
+    column.width = attribute.GetDisplayWidth();
+    column.alignment = attribute.GetAlignment();
+    column.priority = attribute.GetPriority();
+    // The column needs a position to be looked up, so it is appended first and taken out again if
+    // an equal one is listed. When several devices share a column, the first one met thus decides
+    // its width and alignment.
+    m_columns.push_back(std::move(column));
+    if (!m_listed.insert(m_columns.size() - 1).second) m_columns.pop_back();
+  }
+
+ private:
+  struct PositionHash {
+    const std::vector<CRVAttributeColumn>* columns;
+    std::size_t operator()(std::size_t position) const {
+      const CRVAttributeColumn& column = (*columns)[position];
+      std::size_t hash = std::hash<std::int32_t>()(column.priority);
+      for (const qvstd::CQVString* text : {&column.attrName, &column.displayName})
+        hash = hash * 31 + std::hash<std::string_view>()(std::string_view(text->c_str(), text->size()));
+      return hash;
+    }
+  };
+  struct PositionEqual {
+    const std::vector<CRVAttributeColumn>* columns;
+    bool operator()(std::size_t a, std::size_t b) const { return (*columns)[a] == (*columns)[b]; }
+  };
+
+  std::vector<CRVAttributeColumn>& m_columns;
+  std::unordered_set<std::size_t, PositionHash, PositionEqual> m_listed;
+};
+
+}  // namespace
 
 // Width and alignment take no part, so two columns that differ just in layout count as equal.
+// ColumnListing::PositionHash must not read a field that is ignored here, or equal columns could
+// get different hashes.
 bool CRVAttributeColumn::operator==(const CRVAttributeColumn& other) const {
   return priority == other.priority && attrName == other.attrName && displayName == other.displayName;
 }
@@ -77,21 +131,9 @@
 
 void CRVServiceItem::CollectAttributeColumns(std::vector<CRVAttributeColumn>& columns) {
   // Every device of a service shows mostly the same attributes: the columns
-  // already listed are looked up by key, so the walk stays linear in the
+  // already listed are looked up by hash, so the walk stays linear in the
   // number of attribute items.
-  auto key = [](std::int32_t priority, const qvstd::CQVString& attr, const qvstd::CQVString& display) {
-    std::string text = std::to_string(priority);
-    // The separator keeps the fields apart: priority 1 with attribute "2x" and priority 12 with
-    // attribute "x" would otherwise both start with "12x".
-    text += '\x1f';
-    text += attr.c_str();
-    text += '\x1f';
-    text += display.c_str();
-    return text;
-  };
-  std::unordered_set<std::string> listed;
-  for (const CRVAttributeColumn& column : columns)
-    listed.insert(key(column.priority, column.attrName, column.displayName));
+  ColumnListing listing(columns);
 
   for (int d = 0; d < GetChildCount(); ++d) {
     CRVItem* device = GetChild(static_cast<unsigned>(d));
@@ -101,20 +143,12 @@
     for (int a = 0; a < device->GetChildCount(); ++a) {
       auto* attribute = dynamic_cast<CRVPropertyItem*>(device->GetChild(static_cast<unsigned>(a)));
       if (!attribute) continue;
-      const qvstd::CQVString name = attribute->GetName();
-      // insert both tests and registers the key. When several devices share a column, the first
-      // one met decides its width and alignment, since neither is in the key.
-      if (!listed.insert(key(attribute->GetPriority(), attribute->GetAttrName(), name)).second) continue;
-      CRVAttributeColumn column;
-      column.attrName = attribute->GetAttrName();
-      column.displayName = name;
-      column.width = attribute->GetDisplayWidth();
-      column.alignment = attribute->GetAlignment();
-      column.priority = attribute->GetPriority();
-      columns.push_back(column);
+      listing.Add(*attribute);
     }
   }
   // Columns passed in by the caller are sorted together with the new ones, so a position noted
   // before the call may afterwards hold another column.
-  std::sort(columns.begin(), columns.end());
+  // The sort is stable, because operator< compares just the priority and would leave the order of
+  // equal ones open. It comes last, since the positions kept by listing do not survive it.
+  std::stable_sort(columns.begin(), columns.end());
 }
